The Python oracle cases compare each computed result only as hex text. In the add, sub, mul, divrem, shl, modinv and pow cases, a result that matches is then dropped, so a value that prints correctly but misbehaves as the operand of a further operation passes. Once a result in these cases matches, it should also be checked arithmetically against the operands it came from, wherever that is possible: not for a zero factor, a negative shift count or an exponent below 2. A failure should say which calculation went wrong. The existing comparisons stay.

Each branch of Check that I am concerned with parses its BigInteger operands with Hex, runs one or more operations and hands the results to expect. That lambda calls ToText(16) and compares the text with the oracle's field. This is a good test of the printed value, but it is the only thing that happens to a sum, a difference, a product or a shifted value before it goes out of scope. The operands of these operations come from parsed text, not from earlier arithmetic.

That leaves a gap for a differential test. A BigInteger that comes out of Add or Multiply may be laid out differently from one that comes out of the text constructor, for instance with a top word that should have been trimmed. I have not checked how the class stores its words, so that is only a probable failure mode. Such a value could print correctly and still give a wrong answer in the next Subtract or division, and the present branches would accept it.

The remedy I prefer is to use each matching result in a calculation whose answer is already known from the case. For add, the sum minus either operand must give the other one, and adding in the opposite order must give the same oracle field. For sub, the difference plus b must give a, and a minus the difference must give b. For divrem, the quotient times the divisor plus the remainder must give the dividend. No new data is needed, because the operands serve as the expected values.

The other route is to have the Python script print further fields or chained operations. That changes the line format and a second file, and it gains little here, since integer identities supply the expected values. The branches also keep their oracle comparison first, so the identities never replace the independent reference. They run only when the direct result already matches, which means that a failure in one of them points at the follow-up calculation and not at the original operation.

The message needs some care. At present expect returns "got " and the hex text, which is enough when there is one result per case. A bare "got 1f" from a later step would be misleading next to the printed fields. I therefore wrap expect in a second lambda, expectBack, which takes a step name and an expected BigInteger, and puts the name in front of the text. Comparing through ToText(16) on both sides follows what the Square check already does with its expected value.

Take the fields add, ff, 1 and 100. The present line computes 100, matches it and returns an empty string. The new branch does the same and then computes 1 + ff, which must again be 100, 100 - 1, which must be ff, and 100 - ff, which must be 1. If the first subtraction gave fe instead, the present line would still pass the case, while the new branch returns "sum - b got fe".

Multiplication has one operand that cannot be undone. When b is zero the product is zero and a cannot be recovered, so the division is skipped there. For any other b, the product is divided by b with DivideAndRemainder, the quotient must equal a and the remainder must be zero. This also gives the division code an exact case whose dividend was produced by the multiply kernel under test. I compare b with Hex("0") because both values then come through the same constructor.

For shl, shifting the result right by the same count must restore a, and this also holds for negative values because only zero bits are dropped. It holds only if the count is not negative, so I guard on n >= 0. The oracle probably sends no negative counts, but the guard costs nothing. For modinv, a * r - 1 must be a multiple of the modulus. Writing it that way, instead of expecting a remainder of 1, also covers a modulus of 1. With a = 3 and modulus 7 the inverse is 5, and 15 - 1 = 14 leaves 0. The "none" cases return earlier and are unaffected.

For pow, the power one exponent lower, times a, must equal the result. With 3 to the 4th the oracle field is 51 in hex, and the lower power 1b times 3 gives 51. I go down and not up, so that the extra call never asks for a larger power than the case itself. I apply it only for exponents above 1, which keeps the extra call to positive exponents. A nonzero status from that call gets its own text, distinct from the existing "error".

The three tests each narrow the processor features before running the cases, so these calculations are repeated on every path the machine supports. That matters most for the products, which one kernel produces and the division then consumes. The extra cost is a few operations per case, plus one more Pow in the pow cases. The opening comment of the file describes what the test does, so it should mention that results are used as input as well.

@@ -1,6 +1,8 @@
 // Differential test against Python's integers over random signed operands up
 // to 4096 bits; every case runs on both multiply kernels and, where the
-// processor has it, with exponentiation in 52-bit digits.
+// processor has it, with exponentiation in 52-bit digits. Where an identity
+// leads from a matching result back to the case's operands, it is checked too,
+// so that computed values also serve as input.
 #include <string>
 #include <vector>
 
@@ -59,11 +61,39 @@
     std::string g = got.ToText(16);
     return g == want ? "" : "got " + g;
   };
-  if (op == "add") return expect(a.Add(Hex(f[2])), f[3]);
-  if (op == "sub") return expect(a.Subtract(Hex(f[2])), f[3]);
+  // Checks a value calculated from a result that already matched. The step is named in the failure,
+  // since the case's fields do not tell which calculation went wrong.
+  auto expectBack = [&](const char* step, const BigInteger& got, const BigInteger& want) -> std::string {
+    std::string r = expect(got, want.ToText(16));
+    return r.empty() ? r : std::string(step) + " " + r;
+  };
+  if (op == "add") {
+    BigInteger b = Hex(f[2]);
+    BigInteger sum = a.Add(b);
+    std::string r = expect(sum, f[3]);
+    if (r.empty()) r = expectBack("b + a", b.Add(a), sum);
+    if (r.empty()) r = expectBack("sum - b", sum.Subtract(b), a);
+    if (r.empty()) r = expectBack("sum - a", sum.Subtract(a), b);
+    return r;
+  }
+  if (op == "sub") {
+    BigInteger b = Hex(f[2]);
+    BigInteger difference = a.Subtract(b);
+    std::string r = expect(difference, f[3]);
+    if (r.empty()) r = expectBack("difference + b", difference.Add(b), a);
+    if (r.empty()) r = expectBack("a - difference", a.Subtract(difference), b);
+    return r;
+  }
   if (op == "mul") {
     BigInteger b = Hex(f[2]);
-    std::string r = expect(a.Multiply(b), f[3]);
+    BigInteger product = a.Multiply(b);
+    std::string r = expect(product, f[3]);
+    // A zero factor cannot be divided out again.
+    if (r.empty() && !b.Equals(Hex("0"))) {
+      BigInteger rem;
+      r = expectBack("product / b", product.DivideAndRemainder(b, rem), a);
+      if (r.empty()) r = expectBack("product % b", rem, Hex("0"));
+    }
     // Once the product agrees, Square is checked against a times a copy of itself rather than
     // against an oracle field.
     if (r.empty()) r = expect(a.Square(), a.Multiply(BigInteger(a)).ToText(16));
@@ -78,6 +108,8 @@
     // same operands.
     if (r.empty()) r = expect(a.Divide(Hex(f[2])), f[3]);
     if (r.empty()) r = expect(a.Remainder(Hex(f[2])), f[4]);
+    // Quotient and remainder together must give the dividend again.
+    if (r.empty()) r = expectBack("q * b + rem", q.Multiply(Hex(f[2])).Add(rem), a);
     return r;
   }
   if (op == "mod") {
@@ -86,7 +118,14 @@
     if (a.Mod(Hex(f[2]), r) != 0) return "error";
     return expect(r, f[3]);
   }
-  if (op == "shl") return expect(a.ShiftLeft(std::stoi(f[2])), f[3]);
+  if (op == "shl") {
+    int n = std::stoi(f[2]);
+    BigInteger shifted = a.ShiftLeft(n);
+    std::string r = expect(shifted, f[3]);
+    // Only a count that is not negative is sure to keep every bit of a.
+    if (r.empty() && n >= 0) r = expectBack("shifted >> n", shifted.ShiftRight(n), a);
+    return r;
+  }
   if (op == "shr") return expect(a.ShiftRight(std::stoi(f[2])), f[3]);
   if (op == "bytes") {
     ByteString s;
@@ -140,7 +179,12 @@
     // "none" marks a case with no inverse, where the status must be 2002 and no result is checked.
     if (f[3] == "none") return rc == 2002 ? "" : "rc " + std::to_string(rc);
     if (rc != 0) return "rc " + std::to_string(rc);
-    return expect(r, f[3]);
+    std::string why = expect(r, f[3]);
+    // a * r is 1 modulo m, so one less is a multiple of m, also when m is 1.
+    if (why.empty()) {
+      why = expectBack("(a * r - 1) % m", a.Multiply(r).Subtract(Hex("1")).Remainder(Hex(f[2])), Hex("0"));
+    }
+    return why;
   }
   if (op == "modpow" || op == "modpowbin") {
     BigInteger r;
@@ -153,8 +197,16 @@
   }
   if (op == "pow") {
     BigInteger r;
-    if (a.Pow(std::stoi(f[2]), r) != 0) return "error";
-    return expect(r, f[3]);
+    int e = std::stoi(f[2]);
+    if (a.Pow(e, r) != 0) return "error";
+    std::string why = expect(r, f[3]);
+    // The power one exponent lower, times a, must give the same value.
+    if (why.empty() && e > 1) {
+      BigInteger lower;
+      if (a.Pow(e - 1, lower) != 0) return "error at e - 1";
+      why = expectBack("a^(e - 1) * a", lower.Multiply(a), r);
+    }
+    return why;
   }
   return "unknown op";
 }
